Readers use vfile_bytes_left to check the sizes that a file header claims before they allocate, yet no test calls it. A wrong count, or a query that moves the read position, would go unnoticed here and then break readers far from the cause.

Please cover it in the virtual file tests for memory images, disk streams and files opened whole. The tests should pin the count at the start, partway through, at the end and past the end. They should also show that asking leaves the position alone, and that a disk stream and a whole open of the same file give the same counts.

The tests for the virtual file layer check vfile_read, vfile_seek, vfile_tell and vfile_close, but vfile_bytes_left is never called. The header promises two things about it: it returns the bytes from the read position to the end, with 0 past the end, and the position stays. It also says that readers compare the sizes a header claims with this count before allocating. A wrong count would therefore either reject a good file or let a false size through.

The two kinds of handle probably compute the count differently. A memory image holds its size and position as fields, so a subtraction with a check for the past-the-end case is enough. A disk stream holds only a FILE pointer, so the count most likely comes from seeking to the end, taking the position there and seeking back. That second route can easily disturb the position, so testing the memory image alone would miss the riskier half.

Since "the position stays" is half of the contract, I want it checked wherever a count is checked. Writing a tell before and after each query by hand would bury the interesting numbers. A small helper, bytes_left_in_place, reads the position, asks for the count, expects the same position again and returns the count. I return the count instead of passing the expected value in, so a wrong count is reported at the line of the test that asked for it. Only a moved position is reported inside the helper.

In the memory test the position is 7 after the seek with an unknown whence, and the image has ten bytes, so the count there must be 3. The next step seeks to 100, which is past the end. Today that step is followed only by a read that returns 0. With unsigned fields, a plain 10 - 100 would wrap to 4294967206, and a reader would then accept almost any claimed size. Expecting 0 at that point pins the case where a missing bound does the most harm. I do not assert what vfile_tell returns after that seek, because the header does not say whether the position is held at the end.

The disk test opens a file that holds "hello" and asks for eight one-byte elements. I ask for the count before that read and expect 5. The existing expectations then do extra work: the read must still return 5 and the buffer must still be "hello", so a query that left the stream at its end would also fail there. After the read the count must be 0. That short read has run into the end of the stream, which is a state worth covering because a careless implementation could answer differently once the end has been met.

The whole-open test already goes through several file sizes, and at each one it seeks to the end and back to the start. Those two stops suit the count well: 0 at the end and size at the start. For size 16385 the expected counts are 0 and then 16385. For size 0 both are 0, so an empty file is covered without a case of its own. If the image were ever given a size other than the file's, the count at the start would show it before any bytes are compared.

Those additions check each kind on its own, but a reader does not choose which kind it receives. The header says that a whole open may leave a file it cannot hold as an open stream, so the same reader can meet either one. I therefore add a test that opens one ten-byte file both ways, confirms the two kinds, and runs the same steps on each. The counts are 10 at the start, 6 after four bytes are read, 3 at position 7, 2 after one step forward, and then 0 both at the end and at offset 100.

That test finishes by seeking back to the start, expecting 10 again and reading one byte, which must be '0'. This shows that the handle still works after a query past the end, where a stream has been furthest from its data. For the seek from the end I use offset 0 only, as the whole-open test does, so the new test takes no position on the sign of other offsets. The handle's kind goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which handle it belongs to.

I considered putting everything in that one new test and leaving the others alone. However, the unknown whence, the short read at the end of a stream and the range of file sizes are already set up in the existing tests, and repeating that setup would cost more than one or two extra expectations in each. Every existing check stays as it is.

The new test calls pak_set with empty strings first, as the other disk tests do, so that no archive is used, and it removes its temporary file at the end. The comment at the top of the file lists what the tests cover, so it gains a sentence about the bytes left. No new include is needed, because the header that declares vfile_bytes_left is the one that declares VFile and the other operations.

@@ -2,7 +2,8 @@
  * Checks the virtual file layer and the memory tracker. A memory image reads, seeks and tells
  * within its byte range. A disk open turns backslash names into the host's slashes. A whole open
  * copies a disk file of any size into a memory image. An open goes to the disk when the archive is
- * missing. Tracked allocations count bytes and reuse freed table slots.
+ * missing. The count of bytes left follows the read position for either kind of handle. Tracked
+ * allocations count bytes and reuse freed table slots.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "gfxlib/mem.h"
 
 namespace {
+
+// Asks for the bytes left and checks that asking leaves the read position where it was.
+uint32_t bytes_left_in_place(VFile* f) {
+  const uint32_t before = vfile_tell(f);
+  const uint32_t left = vfile_bytes_left(f);
+  EXPECT_EQ(vfile_tell(f), before);
+  return left;
+}
 
 TEST(VFile, MemoryImageReadsSeeksAndTells) {
   const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -37,7 +46,11 @@
   EXPECT_EQ(vfile_tell(&f), 7u);
   vfile_seek(&f, 2, 7);  // unknown whence leaves the position
   EXPECT_EQ(vfile_tell(&f), 7u);
+  // Ten bytes with the position at 7 leave three.
+  EXPECT_EQ(bytes_left_in_place(&f), 3u);
   vfile_seek(&f, 100, 0);  // past the end: reads copy nothing
+  // Nothing is left there either; 10 - 100 must not wrap to a huge count.
+  EXPECT_EQ(bytes_left_in_place(&f), 0u);
   EXPECT_EQ(vfile_read(out, 1, 4, &f), 0u);
   vfile_close(&f);
   // Closing clears size and position, and vfile_is_closed then reports 1.
@@ -61,8 +74,11 @@
   ASSERT_NE(vfile_open(name.c_str(), "rb", &f), 0);
   EXPECT_EQ(f.kind, (uint32_t)VFILE_DISK);
   char buf[8] = {};
+  // Asked before the read, so the read below also shows that the stream was not moved.
+  EXPECT_EQ(bytes_left_in_place(&f), 5u);
   // Eight one-byte elements are asked for and the file holds five, so the count returned is 5.
   EXPECT_EQ(vfile_read(buf, 1, 8, &f), 5u);
+  EXPECT_EQ(bytes_left_in_place(&f), 0u);
   EXPECT_STREQ(buf, "hello");
   vfile_close(&f);
   EXPECT_EQ(vfile_open((dir + "\\data\\absent.txt").c_str(), "rb", &f), 0);
@@ -89,7 +105,9 @@
     EXPECT_EQ(vfile_is_closed(&f), 0);
     vfile_seek(&f, 0, 2);
     EXPECT_EQ(vfile_tell(&f), size);
+    EXPECT_EQ(bytes_left_in_place(&f), 0u);
     vfile_seek(&f, 0, 0);
+    EXPECT_EQ(bytes_left_in_place(&f), size);
     std::string back(size + 1, 0);
     // One byte more than the file is asked for, so the count proves the read stops exactly at the
     // end.
@@ -102,6 +120,45 @@
   remove(path.c_str());
   VFile f;
   EXPECT_EQ(vfile_open_whole(path.c_str(), &f), ARCHIVE_FAILED);
+}
+
+// A disk stream and a memory image of the same file give the same counts, so a reader can check a
+// size from a header against the bytes left whichever kind of handle it was given.
+TEST(VFile, BytesLeftAgreesBetweenDiskAndMemory) {
+  pak_set("", "");
+  std::string path = ::testing::TempDir() + "vfile_left.bin";
+  FILE* w = fopen(path.c_str(), "wb");
+  ASSERT_NE(w, nullptr);
+  fputs("0123456789", w);
+  fclose(w);
+  VFile disk;
+  ASSERT_EQ(vfile_open(path.c_str(), "rb", &disk), ARCHIVE_OK);
+  EXPECT_EQ(disk.kind, (uint32_t)VFILE_DISK);
+  VFile whole;
+  ASSERT_EQ(vfile_open_whole(path.c_str(), &whole), ARCHIVE_OK);
+  EXPECT_EQ(whole.kind, (uint32_t)VFILE_MEMORY);
+  for (VFile* f : {&disk, &whole}) {
+    SCOPED_TRACE(f->kind);
+    char out[4] = {};
+    EXPECT_EQ(bytes_left_in_place(f), 10u);
+    EXPECT_EQ(vfile_read(out, 1, 4, f), 4u);
+    EXPECT_EQ(bytes_left_in_place(f), 6u);
+    vfile_seek(f, 7, 0);
+    EXPECT_EQ(bytes_left_in_place(f), 3u);
+    vfile_seek(f, 1, 1);
+    EXPECT_EQ(bytes_left_in_place(f), 2u);
+    vfile_seek(f, 0, 2);
+    EXPECT_EQ(bytes_left_in_place(f), 0u);
+    vfile_seek(f, 100, 0);
+    EXPECT_EQ(bytes_left_in_place(f), 0u);
+    // Back at the start the handle still counts and reads from the first byte.
+    vfile_seek(f, 0, 0);
+    EXPECT_EQ(bytes_left_in_place(f), 10u);
+    EXPECT_EQ(vfile_read(out, 1, 1, f), 1u);
+    EXPECT_EQ(out[0], '0');
+    vfile_close(f);
+  }
+  remove(path.c_str());
 }
 
 TEST(VFile, MissingArchiveFallsBackToDisk) {
